The engine process tests check that a terminate and a kill reach the child that the engine started, but two other ways to control a running engine go unchecked. Suspending must stop both the engine and its child, and resuming must let both continue alive. Killing with a wait must leave the engine gone as soon as the call returns, leave no child behind, and never report an end afterwards. Please cover these cases, because a child that keeps working through a pause, or outlives dropped work, is easy to miss. A failing check should not leave its sleeping child on the machine.

The stop test runs a loop over TerminateEngine() and kill(). It starts an engine that forks a sleeper, reads the sleeper's recorded process id, stops the engine, and expects the sleeper to be gone. That covers two of the ways in which EngineProcess acts on a running engine. The class also offers suspendEngine(), resumeEngine() and killAndWait(), and each of them makes promises of its own. Suspend and resume act on the whole process group, while killAndWait() returns only after the engine is gone and emits nothing more.

These promises can break without the loop noticing. If suspendEngine() signalled the engine's own process id instead of its group, the engine would stop while its child kept working, and both passes of the loop would still succeed. Similarly, killAndWait() differs from kill() precisely in what the loop does not ask: whether the engine is gone when the call returns, and whether ended() stays silent. The loop waits for ended, so it cannot express either point.

The new cases need the same opening as the loop: an engine with a sleeper, known to be running, and the sleeper's identity. Copying those five lines into two more tests would be clumsy, so I move them into FollowedEngine as startWithSleeper() and keep the result in a sleeper member. The helper uses the same script as before and waits until ReadRecordedProcess() gives a process that ProcessAlive() confirms. This is as strict as the present pair of assertions: a missing file gives a process id of 0, which counts as not alive, and a sleeper that died early makes the wait time out and the assertion fail.

Checking a suspension also needs the engine's own process id, which EngineProcess does not expose. I do not want to add an accessor to a production class for this. The recorded sleeper line already holds a process id and a process group, and the start test expects the engine to report that it is a group leader. The sleeper should inherit that group from the engine that forked it, so its group number is the engine's process id. A comment on the member states this, because reading sleeper.group as the engine would otherwise look like a mistake.

Take a sleeper.pid file that contains "4321 4320". ReadRecordedProcess() gives pid 4321 and group 4320. The present loop uses only 4321 and asks only whether that process has ended. The suspend test instead reads ProcessState() for both 4320 and 4321 and waits until each gives 'T'. If only the engine were stopped, 4320 would read 'T' and 4321 would probably read 'S', so the condition would never hold and waitFor() would return false. After resumeEngine() both must leave 'T'. That alone is not enough, since a process that no longer exists reads 'X', which also differs from 'T'. For that reason the test then requires both to be alive.

For killAndWait() the order of the checks matters. The test looks at the engine's process id immediately after the call, before anything runs the event loop, because a wait that returned too early would otherwise be hidden by the time spent in waitFor(). The same applies to isRunning(). The sleeper is different: it receives the kill as a member of the group, but it is not the process that killAndWait() reaps, so it may need a moment to disappear. Its check therefore goes through waitFor(), just as in the loop.

The silence of ended() needs some care too. waitFor() returns at once when its condition already holds, so it may process no events at all, and a late ended() would go unseen. I therefore let the event loop run for 50 ms with QTest::qWait() before expecting run.ended to be false. A much later signal could still escape this check, but a correct implementation cannot fail it because of timing, which is the safer side to err on.

Cleanup is the remaining awkward point. Today the loop kills a surviving sleeper in its last lines, and a failed ASSERT_TRUE on the ended wait returns before reaching them. Moving that step into a destructor of FollowedEngine makes it run on every way out of a test, including the new ones. When no sleeper was recorded, the process id is 0 and ProcessAlive() is false, so tests without a sleeper are unaffected. The destructor body runs before the members are destroyed, so the sleeper's recorded id is still valid there, and the EngineProcess goes afterwards.

The loop keeps its meaning: it still runs once for terminate and once for kill, and still expects the sleeper to vanish after the engine ends. The suspend test finishes with killAndWait(), so its engine does not depend on the EngineProcess destructor to end. The comment at the top of the file speaks only of starting and stopping, so I extend it to mention suspension.

@@ -1,5 +1,5 @@
-// How the engine process is started and stopped: never left behind, never
-// reached by a terminal's Ctrl+C, never reading the terminal.
+// How the engine process is started, suspended and stopped: never left behind,
+// never reached by a terminal's Ctrl+C, never reading the terminal.
 #include "conversion/engineprocess.h"
 
 #include "fakes/clips.h"
@@ -26,6 +26,13 @@
                          [this](const QString &) { events << QStringLiteral("failed"); });
     }
 
+    // A sleeper that outlived its engine fails a check, but is not left behind.
+    ~FollowedEngine()
+    {
+        if (ProcessAlive(sleeper.pid))
+            ::kill(sleeper.pid, SIGKILL);
+    }
+
     // Launched without waiting: true once it runs.
     bool start(const QString &script)
     {
@@ -34,7 +41,17 @@
         return waitFor([this] { return !events.isEmpty(); }) && events == QStringList{QStringLiteral("started")};
     }
 
+    // Launched with a sleeping child of its own: true once both run.
+    bool startWithSleeper()
+    {
+        return start(QStringLiteral("fork-sleeper sleeper.pid\nsleep 60000\n")) && waitFor([this] {
+                   sleeper = ReadRecordedProcess(folder.filePath("sleeper.pid"));
+                   return ProcessAlive(sleeper.pid);
+               });
+    }
+
     TestProgramFolder folder;
+    RecordedProcess sleeper; // its group is the engine's process id: the engine leads it
     QStringList events; // "started", "failed"
     bool ended = false;
     QString output;
@@ -55,20 +72,43 @@
 {
     for (const bool terminate : {true, false}) {
         FollowedEngine run;
-        ASSERT_TRUE(run.start(QStringLiteral("fork-sleeper sleeper.pid\nsleep 60000\n")));
-        RecordedProcess sleeper;
-        ASSERT_TRUE(
-            waitFor([&] { return (sleeper = ReadRecordedProcess(run.folder.filePath("sleeper.pid"))).pid > 0; }));
-        ASSERT_TRUE(ProcessAlive(sleeper.pid));
+        ASSERT_TRUE(run.startWithSleeper());
         if (terminate)
             run.engine.TerminateEngine();
         else
             run.engine.kill();
         ASSERT_TRUE(waitFor([&] { return run.ended; })) << terminate;
-        EXPECT_TRUE(waitFor([&] { return !ProcessAlive(sleeper.pid); })) << terminate;
-        if (ProcessAlive(sleeper.pid))
-            ::kill(sleeper.pid, SIGKILL);
+        EXPECT_TRUE(waitFor([&] { return !ProcessAlive(run.sleeper.pid); })) << terminate;
     }
+}
+
+// Dropped work: the engine is gone when the call returns, and no end is told.
+TEST(EngineProcessStop, KillAndWaitLeavesNothingAndNeverSaysEnded)
+{
+    FollowedEngine run;
+    ASSERT_TRUE(run.startWithSleeper());
+    run.engine.killAndWait();
+    EXPECT_FALSE(ProcessAlive(run.sleeper.group));
+    EXPECT_FALSE(run.engine.isRunning());
+    EXPECT_TRUE(waitFor([&] { return !ProcessAlive(run.sleeper.pid); }));
+    QTest::qWait(50); // a late signal would arrive here
+    EXPECT_FALSE(run.ended);
+}
+
+// A pause holds what the engine started as well, and loses none of it.
+TEST(EngineProcessSuspend, SuspendAndResumeReachEverythingTheEngineStarted)
+{
+    FollowedEngine run;
+    ASSERT_TRUE(run.startWithSleeper());
+    const pid_t engine = run.sleeper.group;
+    const pid_t sleeper = run.sleeper.pid;
+    const auto suspended = [](pid_t pid) { return ProcessState(pid) == 'T'; };
+    run.engine.suspendEngine();
+    EXPECT_TRUE(waitFor([&] { return suspended(engine) && suspended(sleeper); }));
+    run.engine.resumeEngine();
+    EXPECT_TRUE(waitFor([&] { return !suspended(engine) && !suspended(sleeper); }));
+    EXPECT_TRUE(ProcessAlive(engine) && ProcessAlive(sleeper));
+    run.engine.killAndWait();
 }
 
 // An engine that is not there: the launch says it failed, and nothing ever
